The band test spells out the same sequence three times: switch the animation on, draw some frames, switch it off, draw one more at rest. The three copies differ in when they clear the canvas, and the last one also rebuilds a curve that the test already has. Please remove this repetition so that each stage shows only its frame count and its expectations. Every existing check must stay.

The test moves the band in three stages, and each stage toggles the animation with KeyHook2(1), draws, toggles it back and draws again at rest. The helper frames covers only the loop over draw_c, so both toggles and the resting frame are written out each time. KeyHook2(1) is a toggle, not a setter. If a later stage left out one of the pair, every stage after it would run in the opposite state and its failures would point at the wrong place.

The copies have also drifted apart. After 417 frames the test draws at rest over the trails and reads the band, then clears the canvas and draws a second resting frame for the pixel comparison. After 11 frames it clears first and uses one resting frame for both purposes. The last stage writes draw_c out instead of calling frames(1), and it does not clear at all. One helper that toggles on, draws n frames, toggles off, clears and draws once fits all three stages. I replace frames with it instead of wrapping it, because a loop without its toggles is exactly the half-step that invites the mistake.

The clear has to come after the animated frames and before the resting one. Otherwise drawn() would also hold the trails of the moving band, and the comparison with still would say nothing about the resting frame. With 417 frames, the present lines call draw_c 419 times in that stage: 417 animated and two at rest. The new lines call it 418 times. A resting frame does not advance the band, which the existing equality with still after 11 more frames already relies on, so t is 1668 in both versions. The band points and the inequality with still then come from the same frame, which is a slightly tighter statement than before. In the last stage the only new effect is a cleared canvas, and no check there looks at pixels.

The curve r0 is built from the same three scaled points, in the same order, as p0, and p0 is still in scope at the end of the test. Reusing p0 therefore gives the same expected point. The lap takes 428 frames, so one more frame puts the tail at 0.04 on that curve: curve3(0.04, &p0) equals today's curve3(0.04, &r0). It also makes plain that the tail is back on piece 0, where the middle and the head were at t = 1668.

I leave the expected numbers, the tolerances and the order of the stages alone. The checks that must hold afterwards are the ones already there: the three path points at 1668, a picture that differs from still, the return to the first point and to still after the lap, and the 4-tick step. Together they would expose a helper that toggles once too often or draws one animated frame too many.

@@ -263,11 +263,16 @@
 	return get_p2(x * 5, y * 5, z * 5);
 }
 
-static void
-frames(int n)
-{
+/* n animated frames, then one standing still, alone on the canvas */
+static void
+animate(int n)
+{
+	KeyHook2(1);
 	for (int i = 0; i < n; i++)
 		draw_c();
+	KeyHook2(1);
+	clear_canvas();
+	draw_c();
 }
 
 TEST_CASE("the band: its points at the start, sliding, wrapping, standing still")
@@ -304,10 +309,7 @@
 
 	/* 417 animated frames bring t to 1668: the tail on piece 18 at
 	 * 0.48, the middle on piece 0 at 0.03, the head on piece 0 at 0.48 */
-	KeyHook2(1);
-	frames(417);
-	KeyHook2(1);
-	draw_c();
+	animate(417);
 	band(f, &g0);
 	Curve3Rec p18, p0;
 	curve3_init(scaled(-3.96, 1.3, 1.04), scaled(-4.43, 1.39, 0.76),
@@ -317,28 +319,16 @@
 	check_point(f[0], curve3(0.48, &p18), 1e-12);
 	check_point(f[1], curve3(0.03, &p0), 1e-12);
 	check_point(f[2], curve3(0.48, &p0), 1e-12);
-	clear_canvas();
-	draw_c();
 	CHECK(drawn() != still);
 
 	/* 11 more animated frames finish the lap (428 in all): back at 0 */
-	KeyHook2(1);
-	frames(11);
-	KeyHook2(1);
-	clear_canvas();
-	draw_c();
+	animate(11);
 	band(f, &g0);
 	check_point(f[0], get_p2(-19.8, 6.5, 5.2), 1e-12);
 	CHECK(drawn() == still);
 
-	/* one animated frame moves it by 4 ticks */
-	KeyHook2(1);
-	draw_c();
-	KeyHook2(1);
-	draw_c();
+	/* one animated frame moves it by 4 ticks, along piece 0 again */
+	animate(1);
 	band(f, &g0);
-	Curve3Rec r0;
-	curve3_init(scaled(-2.68, 0.2, 1.33), scaled(-3.48, 1.2, 1.32),
-	    scaled(-3.96, 1.3, 1.04), &r0);
-	check_point(f[0], curve3(0.04, &r0), 1e-12);
-}
+	check_point(f[0], curve3(0.04, &p0), 1e-12);
+}
